With PARLO_SCREENSHOT_DIR set, the desktop dialog test says it photographs each dialog, yet it leaves no picture of the main window or of the font, colour and file dialogs that the settings open. Those should be photographed too, so that their looks can be reviewed as well.

The header comment promises a photograph of each dialog when PARLO_SCREENSHOT_DIR is set. However, the font dialog is only checked for its title and then rejected. The colour and file dialogs go through `ownTitleOnly`, which waits for the frame, compares titles and rejects the box. The main window gets its title check and nothing more. All four are already on the screen with their frames at that point, so only the call to `photograph` is missing.

The colour and file dialogs share one lambda, so it has to be told which picture it is taking. I give `ownTitleOnly` a second parameter for the file name and wrap it in a small lambda at each `whenModal` call, because the answer passed there takes only the dialog. Deriving the name from the window title would be shorter, but those titles belong to the system dialogs and may change with the language, so fixed names are steadier. The wrappers capture `ownTitleOnly` by value, because `whenModal` runs the answer later from a timer and a copy cannot dangle.

The order matters. Each picture is taken after `waitForFrame`, directly or through `expectTitle`, and before `reject`, since a closed dialog has nothing left to grab. The title checks stay ahead of the picture, so they still run as they do today. The header comment has to name the wider set of pictures.

Take a run with the variable set to an existing writable folder. At present, clicking `BitBtn3` opens the colour dialog, checks its title and leaves no file for it; with the change the same click also leaves `colour.png`. Likewise `BitBtn6` leaves `sound.png`, the font dialog leaves `font.png` and the main window leaves `main.png`. With the variable unset, `photograph` should do nothing, so an ordinary run makes the same checks as before. No separate test is needed, as this test exercises the new calls itself.

@@ -2,8 +2,9 @@
 // The dialogs on a real X display with a window manager (openbox); see
 // tests/support/run_with_openbox.sh. Titles are read from the windows as the
 // window manager reads them (_NET_WM_NAME, with xprop); Tab is pressed with
-// xdotool. With PARLO_SCREENSHOT_DIR set, each dialog is photographed there
-// with its frame.
+// xdotool. With PARLO_SCREENSHOT_DIR set, the main window, each dialog and the
+// font, colour and file dialogs that the settings open are photographed there
+// with their frames.
 #include "desktop/parloicon.h"
 #include "formfixture.h"
 #include "support/editsettings.h"
@@ -111,6 +112,7 @@
 
 TEST_F(OnTheDesktop, TitlesAreTheCaptionsExactly) {
     expectTitle(form1, "Parlo");
+    photograph(form1, "main.png");
 
     whenModal<TForm2>([](TForm2& dialog) {
         expectTitle(dialog, "Настройки");
@@ -119,18 +121,22 @@
         whenModal<parlo::FontDialog>([](parlo::FontDialog& fonts) {
             waitForFrame(fonts);
             EXPECT_EQ(netWmName(fonts), fonts.windowTitle());
+            photograph(fonts, "font.png");
             fonts.reject();
         });
         dialog.BitBtn5->click();
-        const auto ownTitleOnly = [](QDialog& box) {
+        const auto ownTitleOnly = [](QDialog& box, const char* picture) {
             waitForFrame(box);
             EXPECT_EQ(netWmName(box), box.windowTitle());
             EXPECT_FALSE(box.windowTitle().contains("Parlo"));
+            photograph(box, picture);
             box.reject();
         };
-        whenModal<QColorDialog>(ownTitleOnly);
+        whenModal<QColorDialog>(
+            [ownTitleOnly](QColorDialog& box) { ownTitleOnly(box, "colour.png"); });
         dialog.BitBtn3->click();
-        whenModal<QFileDialog>(ownTitleOnly);
+        whenModal<QFileDialog>(
+            [ownTitleOnly](QFileDialog& box) { ownTitleOnly(box, "sound.png"); });
         dialog.BitBtn6->click();
         dialog.BitBtn2->click();
     });
